Refining a crossing treats its two streets through parallel sets of variables. The horizontal angle belongs with the vertical lengths and the first width, and this pairing is spread over several statements where a swap would go unnoticed. How a refinement ended is expressed by bare score comparisons in one function and turned into table wording in another. Please restructure this so that what belongs to each street stands together, and so that the meaning of the scores -1.0 and 0.0 is stated in one place. Measured crossings, scores, statuses, exceptions, diagnostic records and table texts must stay as they are.

In `refineCrossing` the two streets exist only as a numbering convention. `sampling0`, `point0`, `score0` and `width.first` belong to the street of `horizontalAngle`, while `sampling1`, `point1`, `score1` and `width.second` belong to the street of `verticalAngle`. Nothing but the digit ties these variables together. The reader has to reassemble each street from the sampling statements, the caliper calls and the final intersection.

The pairing is also counterintuitive. The horizontal angle goes with `lengthsVertical` and `sizesVertical`, because the region lies across the street, and it goes with `width.first` as the edge separation. A comment says that the region follows one width and the separation the other, and that a test pins this. That is precisely the kind of rule a well-meant cleanup breaks, because swapping `width.first` and `width.second` compiles without complaint.

The second awkward point is the outcome. `refineCrossing` stores `kNotFound` when a street shows no edge pair, a literal `0.0` when the streets are parallel, and the sum of both scores otherwise. `refineCrossings` then decodes the same number with a nested conditional inside the `qf_cells` call to choose the wording of the table row. The coding is therefore known to both functions, and the parallel case does not even have a named constant.

I want to keep the coding itself. The header documents -1.0 for a street that was not found and 0.0 for parallel streets, so callers may rely on both values. A separate outcome field in `qv_refineResult` would be cleaner in isolation, but it would change a declaration that other files use. Naming the second value `kParallel` beside `kNotFound` gives the same clarity within this file.

For the streets I introduce two small local structs. `StreetToMeasure` holds the angle, the finished sampling, the separation and the scaled sample fraction. `MeasuredStreet` holds the angle, the centre and the score. It answers whether the street was found and supplies its centre line. With these, an angle can no longer be combined with the other street's point by accident, because both come out of the same object.

The mapping from a `qv_refineContext` to a street goes into `horizontalStreet` and `verticalStreet`. Each reads one width and names one angle, one pair of lengths and one pair of sizes. The comment about the deliberate crossing of the widths moves there, since that is now the place where somebody might be tempted to correct it. I considered arrays of two and a loop, but an index would hide the pairing just as much as the digits do today.

There is an ordering trap in this. Today both `qvAffineSamplingParams` objects exist before the first caliper runs. If I built each region just before its own measurement, a second region that throws would do so after the first street had already left its record in the `qvDiagObject`. The header promises `qvPel::BadSize` for some widths, and that exception probably arises while the sampling is constructed. So the sampling is a member of `StreetToMeasure`, and both streets are set up before either is measured.

A second ordering point is that the vertical street is measured even when the horizontal one has failed. Returning after the first failure would look like a free saving, but it would drop one of the two records that the header promises for `refineCrossing`. Both calls to `measureStreet` therefore stay unconditional, and the check follows them as it does now.

The centre handed to `locateStreetCentre` must start at (0, 0), as `point0` and `point1` do today. Starting it at the old crossing might seem friendlier, but the function leaves the point alone when it finds no pair and also passes it on to the diagnostic record, so the drawn position would move. `MeasuredStreet` therefore starts with a default `qvVector<2>`, and its centre line is only used once both streets are known to be found.

Take a context with `width` (5, 8), a sample fraction of 0.1 and `lengthsVertical` (32, 96). Today the horizontal street gets a region of 32 by 96, a separation of 5 and a scaled fraction of 0.5, while the vertical street is asked for a separation of 8 with a fraction of 0.8. `horizontalStreet` and `verticalStreet` produce the same values, since they read the same fields and multiply the same numbers.

For the outcome, suppose the two calipers return 0.4 and 0.5 and the lines cross. The result has the score 0.9 and the status `eStreetFromEdges`, before and after. With 0.4 and -1.0, the score is -1.0, the crossing stays where it was and the status is `eStreetFromLine`. The condition changes from `score <= 0.0` for failure to `score > 0.0` for success. These are equivalent here, because the caliper documents its result scores as above 0 and the only other value is `kNotFound`.

The table can be separated from the loop in the same step. Today `refineCrossings` collects finished rows of strings, so the loop that moves crossings also contains the column layout. I let it collect a `CrossingMove` with the found crossing and the `qv_refineResult`, and `recordMoves` builds the rows next to the headings they must match. The wording moves to `whatHappened`, with the three texts unchanged.

The details of the table have to survive this. The found crossing must be copied before `Access::crossing(result)` is overwritten, so the collecting statement keeps its position in the loop. The row number was `moves.size()` before the row was added, and `table.rows.size()` yields the same sequence from 0. A crossing found at (150, 120) and refined to (153, 124) still shows a move of 5. The vector must also still grow only with a diagnostic object, because its size decides which crossings get pictures.

The existing tests already call all three public functions with unchanged signatures, so they should serve as the main guard. What matters most is the unequal-width case, the parallel case with its score of exactly 0.0, and a failed first street that still leaves two records. If a test for a throwing second region with a recorder attached does not exist yet, it would be worth having, since that is the one behaviour a later simplification of these structs could quietly lose.

@@ -37,14 +37,48 @@
 constexpr long kBilinear = 2;
 // Caps how many edge pairs the caliper reports for one region.
 constexpr short kMostPairs = 10;
-// Score of a street where no edge pair was found; `refineCrossing` takes any score at or below 0
-// as failure.
+// Score of a street where no edge pair was found, and of a crossing with such a street.
 constexpr double kNotFound = -1.0;
+// Score of a crossing whose two streets were both measured but run parallel. A refined crossing
+// has a score above 0.
+constexpr double kParallel = 0.0;
 // In records: the marks at edges, in client units.
 constexpr std::size_t kMostRecordedRefinements = 2;
 constexpr double kMarkSize = 30.0;
 // What `recordCentre` asks the caliper results to draw.
 constexpr std::uint32_t kDrawn = qvCaliperDefs::eDrawRegion | qvCaliperDefs::eDrawEdges | qvCaliperDefs::eDrawResults;
+
+/// One street of a crossing, with all that its caliper is given.
+struct StreetToMeasure {
+    /// Direction of the street.
+    qvDegree angle;
+    /// The region about the crossing, its x side across the street.
+    qvAffineSamplingParams sampling;
+    /// Distance asked for between the street's two edges, in client units.
+    double width;
+    /// The context's sample fraction, scaled by that width.
+    double sampleFraction;
+};
+
+/// What the caliper made of one street.
+struct MeasuredStreet {
+    /// Direction of the street, as it was given.
+    qvDegree angle;
+    /// The middle between the two edges; (0, 0) where no pair was found.
+    qvVector<2> centre;
+    /// The caliper's score, or `kNotFound`.
+    double score;
+
+    bool isFound() const { return score > 0.0; }
+    /// The line through the measured centre at the known angle; means something only for a found street.
+    qvFLine centreLine() const { return qvFLine(angle, centre); }
+};
+
+/// One crossing before and after its refinement.
+struct CrossingMove {
+    qvVector<2> found;
+    qv_refineResult refined;
+};
 
 // Two samples per unit of each side, e.g. lengths 12 and 36 give 24 by 72 samples.
 qvPair<long> sampleCounts(const qvPair<double>& lengths) {
@@ -61,13 +95,47 @@
     return qvAffineSamplingParams(region, samples.first, samples.second, kBilinear);
 }
 
+// The two streets of a context. The lengths and sizes named after one direction belong to the
+// street of the other, since the region lies across the street.
+// deliberate: region by one width, separation by the other; pinned by CrossingRefinement.SeparationTakesTheOtherWidth
+StreetToMeasure horizontalStreet(const qv_refineContext& context) {
+    const double width = context.width.first;
+    return {context.horizontalAngle,
+            regionAcross(context.crossing, context.horizontalAngle, context.lengthsVertical, context.sizesVertical),
+            width, context.sampleFraction * width};
+}
+
+StreetToMeasure verticalStreet(const qv_refineContext& context) {
+    const double width = context.width.second;
+    return {context.verticalAngle,
+            regionAcross(context.crossing, context.verticalAngle, context.lengthsHorizontal, context.sizesHorizontal),
+            width, context.sampleFraction * width};
+}
+
+MeasuredStreet measureStreet(const qvPelBuffer_const<unsigned char>& image, const StreetToMeasure& street,
+                             bool darkStreet, qvDiagObject* diagObject) {
+    MeasuredStreet measured{street.angle, qvVector<2>(), kNotFound};
+    measured.score = locateStreetCentre(image, street.sampling, measured.centre, street.width, street.sampleFraction,
+                                        darkStreet, diagObject);
+    return measured;
+}
+
+// The table's words for the score of a crossing.
+const wchar_t* whatHappened(double score) {
+    if (score > 0.0) return L"both streets measured";
+    return score == kParallel ? L"stays: the streets are parallel" : L"stays: a street shows no pair of edges";
+}
+
 // One table row per crossing, with six cells under the six headings.
-void recordMoves(const std::vector<std::vector<std::wstring>>& moves, qvDiagRecord& record) {
+void recordMoves(const std::vector<CrossingMove>& moves, qvDiagRecord& record) {
     qvDiagTable table;
     table.label = L"Moves";
     table.heading =
         qf_cells(L"crossing", L"found (client)", L"refined (client)", L"moved by", L"score", L"what happened");
-    table.rows = moves;
+    for (const CrossingMove& move : moves)
+        table.rows.push_back(qf_cells(table.rows.size(), move.found, move.refined.crossing,
+                                      move.found.distance(move.refined.crossing), move.refined.score,
+                                      whatHappened(move.refined.score)));
     record.recordAnnotation(L"Refinement");
     qf_attachTable(record, table);
 }
@@ -133,20 +201,14 @@
 
 void refineCrossing(const qvPelBuffer_const<unsigned char>& image, const qv_refineContext& context,
                     qv_refineResult& result, qvDiagObject* diagObject) {
-    const qvAffineSamplingParams sampling0 =
-        regionAcross(context.crossing, context.horizontalAngle, context.lengthsVertical, context.sizesVertical);
-    const qvAffineSamplingParams sampling1 =
-        regionAcross(context.crossing, context.verticalAngle, context.lengthsHorizontal, context.sizesHorizontal);
+    // Both regions are made before either street is measured: one that throws leaves no record.
+    const StreetToMeasure horizontal = horizontalStreet(context);
+    const StreetToMeasure vertical = verticalStreet(context);
     // deliberate: any polarity looks for light streets; pinned by CrossingRefinement.AnyPolarityLooksForLightStreets
     const bool darkStreet = context.polarity == Defs::eDarkOnLight;
-    const qvPair<double>& width = context.width;
-    qvVector<2> point0;
-    qvVector<2> point1;
-    // deliberate: region by one width, separation by the other; pinned by CrossingRefinement.SeparationTakesTheOtherWidth
-    const double score0 = locateStreetCentre(image, sampling0, point0, width.first,
-                                             context.sampleFraction * width.first, darkStreet, diagObject);
-    const double score1 = locateStreetCentre(image, sampling1, point1, width.second,
-                                             context.sampleFraction * width.second, darkStreet, diagObject);
+    // The second street is measured also where the first one failed, so that the records show both.
+    const MeasuredStreet measuredHorizontal = measureStreet(image, horizontal, darkStreet, diagObject);
+    const MeasuredStreet measuredVertical = measureStreet(image, vertical, darkStreet, diagObject);
 
     // Starting from the unrefined crossing and status means every early return leaves the crossing
     // where the lines put it.
@@ -154,23 +216,21 @@
     result.status = Defs::eStreetFromLine;
     // A street that showed no pair makes the whole crossing fail: the new crossing needs a point
     // on each street.
-    if (score0 <= 0.0 || score1 <= 0.0) {
+    if (!measuredHorizontal.isFound() || !measuredVertical.isFound()) {
         result.score = kNotFound;
         return;
     }
     qvVector<2> refined;
-    // Each street is the line through its measured centre at its known angle; where the two lines
-    // cross is the refined crossing.
-    if (!qvFLine(context.horizontalAngle, point0).intersect(qvFLine(context.verticalAngle, point1), refined)) {
-        // A score of exactly 0, rather than `kNotFound`, marks the lines as parallel;
-        // `refineCrossings` words its table row by this difference.
-        result.score = 0.0;
+    // Where the two centre lines cross is the refined crossing.
+    if (!measuredHorizontal.centreLine().intersect(measuredVertical.centreLine(), refined)) {
+        // `whatHappened` words the table row by the difference between this score and `kNotFound`.
+        result.score = kParallel;
         return;
     }
     result.crossing = refined;
     // The score of a refined crossing is the sum of both streets' caliper scores, so it is above 0
     // exactly when both were measured.
-    result.score = score0 + score1;
+    result.score = measuredHorizontal.score + measuredVertical.score;
     result.status = Defs::eStreetFromEdges;
 }
 
@@ -186,7 +246,7 @@
     const qvPair<double> lengthsHorizontal(kWidthsAcross * w.first, kWidthsAlong * w.first);
     // The table comes before the pictures.
     qvDiagRecord* const moved = diagObject != nullptr ? &diagObject->newDiagRecord() : nullptr;
-    std::vector<std::vector<std::wstring>> moves;
+    std::vector<CrossingMove> moves;
     for (qvStreetFinderStreetCrossResult& result : results) {
         const qv_refineContext context(result.crossing(), result.horizontalAngle(), result.verticalAngle(),
                                        lengthsVertical, lengthsHorizontal, w, kSampleFraction, runMode, polarity);
@@ -194,12 +254,8 @@
         // Pictures are kept only for the first `kMostRecordedRefinements` crossings; since `moves`
         // grows only with a diagnostic object, later crossings get none.
         refineCrossing(impl.image, context, refined, moves.size() < kMostRecordedRefinements ? diagObject : nullptr);
-        if (diagObject != nullptr)
-            moves.push_back(qf_cells(moves.size(), result.crossing(), refined.crossing,
-                                     result.crossing().distance(refined.crossing), refined.score,
-                                     refined.score > 0.0    ? L"both streets measured"
-                                     : refined.score == 0.0 ? L"stays: the streets are parallel"
-                                                            : L"stays: a street shows no pair of edges"));
+        // Taken down before the result is overwritten, while it still holds the found crossing.
+        if (diagObject != nullptr) moves.push_back({result.crossing(), refined});
         // Also where the search failed: the crossing is the old one then, and the corners become it.
         Access::crossing(result) = refined.crossing;
         Access::setCorners(result, refined.crossing);
